The SRT relay decides for each player separately what it may receive, but the tests hardly check this when players of one stream are in different states. Please cover two situations. In the first, a player joins a hub-fed stream while another is already playing, and one of them later leaves. In the second, a player stays while its SRT publisher is replaced by one that starts in the middle of a group of pictures. A mistake in either shows viewers a broken picture. The existing join tests should keep their checks, but sort the recorded chunks by player in one common way.

The application keeps one list of players and sends to each of them, but whether a player may receive video yet is a property of that player: `SRTSession::waiting_key`. It starts as true, and the application's lock guards it. A stream with several players can therefore have one that is playing and another that is still waiting at the same moment. That mixed state is the one I want pinned down.

The present join tests already contain part of the answer. In one of them `late` is compared with each recorded `chunk.player` inside a loop that also checks the message size. In the other, a conditional expression appends each chunk either to `early_bytes` or to `late_bytes`. Both work, but each test sorts the chunks by hand, and the second form treats every chunk that is not for `early` as one for `late`. A further test with two players would need a third variant.

So I start with a small reader over the recording: `chunks_of` returns the chunks of one player in order, and `stream_of` joins them into TS bytes. The recording application already stores the player beside the data of every chunk, so nothing in the shared test header has to change. I keep the functions in this file's anonymous namespace, because its tests are the ones that need them now.

The join test with audio also looks for the first H.264 frame by hand, with a pointer, a loop and a break. The replaced-publisher case asks the same question twice, so it becomes `first_video_pts`. It returns -1 when the bytes hold no video frame. The existing expectation is 25 * 3600, which is 90000, so an empty result or one with only audio still fails. The separate checks for an empty frame list and a null pointer are covered by that single comparison.

The size check in the other join test must not become narrower. At present it runs over every recorded chunk and not only over those for `late`, and it requires at most `kSrtChunkSize`, which is 1316 bytes. I keep a loop over `app.chunks` for it and take the bytes of `late` separately through `stream_of`. The `ASSERT_GT` on the size of `got` and the demuxed frames that follow then work on the same bytes as before.

For the hub-fed case I call `send_to_players` directly with two-byte texts instead of running a muxer. Its contract is that type 8 is audio, type 9 is video, and a waiting player gets video only from a key chunk on. Short texts such as `v3` and `k6` make a failure readable at once. A real hub output would also bring in the chunk assembly of the session, which is a different subject and would blur the cause of a failure.

The order of the calls matters. The first player joins and is sent `v1`, an inter chunk, and then the key chunk `k2`. Only then does the second player join. After that come `v3`, the audio chunk `a4`, and another inter chunk `v5`. At this point the first player must have `waiting_key` false and the second must still have it true. The chunk `v5` is there on purpose: without an inter chunk after the audio, the chunk lists would not show it if audio ended the wait by mistake.

Then `k6` goes out, the first player is removed, and `v7` follows. The first player must end with `k2`, `v3`, `a4`, `v5`, `k6`, and the second with `a4`, `k6`, `v7`. If the wait were kept once for the whole application, the second player would also have got `v3` and `v5`, whose reference frames it never received. If removal did not take effect, `v7` would appear in the first list.

The second gap is a change of publisher on the relayed path. The header describes a datagram relay that gives a joining player the stream from its tables and a key frame on. A player that stays while the publisher leaves has not joined anew, yet it has to be treated as if it had, because the next stream has its own group of pictures and probably its own timeline. Checking the flag alone would not show that the relayed bytes really respect it.

I therefore feed a first stream of ten frames whose frame 0 is the key frame, and check that the player's first video time is 0. I then remove that publisher and clear the recording. The next publisher writes frames 100 to 129, and its only key frame is frame 110. The player's first video time must be 110 * 3600, which is 396000. A player that was wrongly still considered as playing would get the new stream from its beginning and show 100 * 3600, which is 360000.

Clearing `app.chunks` between the two publishers is important. Otherwise `stream_of` would join both streams, and the first frame found would always be the one at time 0. The second publisher also uses a fresh `ts_writer`, so its bytes start with their own tables and counters, as those of a new caller would.

I considered asserting that the player gets no chunk at all before frame 110. I leave that out, because the contract speaks of the tables as well as the key frame, and I do not want to fix at which moment the tables are sent. The first decoded video frame is what a viewer sees, and it states the requirement without tying the test to the layout of datagrams.

The sessions are local objects, so each new test takes its players and publishers out of the application before it returns. The second `remove_publisher` call needs the same `hub` pointer argument as the first. It should stay null here, because the fixture turns the hub off for SRT callers. The socket numbers are only labels, since the recording application replaces `send_chunk` and no socket is written to.

No production behaviour changes, and I expect each check to hold with the relay as it is, because each follows from the documented contract of `send_to_players` or from what the join tests already establish for a waiting player. The opening comment of the file speaks only of a publisher's datagrams, so I widen it to name hub output chunks too. The result is that a regression in either situation names the player and shows the chunks that player was sent or the time of its first video frame.

@@ -1,6 +1,7 @@
 // The SRT registry and the relay: applications made by their first session
 // and deleted with their last, one publisher per key, the status text, the
-// receive-buffer cache, and the relay of a publisher's datagrams to players.
+// receive-buffer cache, and what each player of a stream is sent of a
+// publisher's datagrams or of a hub output's chunks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace srt_test;
+
+// The chunks one player was sent, in order.
+std::vector<std::string> chunks_of(const recording_application& app, const SRTSession& player) {
+  std::vector<std::string> out;
+  for (auto& chunk : app.chunks)
+    if (chunk.player == &player) out.push_back(chunk.data);
+  return out;
+}
+
+// The same chunks joined: the TS bytes that player received.
+std::string stream_of(const recording_application& app, const SRTSession& player) {
+  std::string out;
+  for (auto& data : chunks_of(app, player)) out += data;
+  return out;
+}
+
+// The time of the first H.264 frame in TS bytes; -1 when there is none.
+int64_t first_video_pts(const std::string& ts) {
+  for (auto& frame : demux_all(ts))
+    if (frame.stream_type == TS_STREAM_H264) return frame.pts;
+  return -1;
+}
 
 class SrtManagerTest : public ::testing::Test {
  protected:
@@ -145,6 +168,32 @@
   EXPECT_TRUE(app.is_empty());
 }
 
+TEST_F(SrtManagerTest, EachPlayerWaitsForItsOwnKeyChunk) {
+  recording_application app;
+  SRTSession first(43, "localhost:9000/live/w");
+  SRTSession second(44, "localhost:9000/live/w");
+  const auto send = [&app](const std::string& text, uint8_t type, bool key) {
+    app.send_to_players(reinterpret_cast<const uint8_t*>(text.data()), text.size(), type, key);
+  };
+  app.add_player(&first);
+  send("v1", 9, false);
+  send("k2", 9, true);
+  // The second player joins while the first is already playing.
+  app.add_player(&second);
+  send("v3", 9, false);
+  send("a4", 8, false);
+  send("v5", 9, false);  // audio does not end the wait for a key chunk
+  EXPECT_FALSE(first.waiting_key);
+  EXPECT_TRUE(second.waiting_key);
+  send("k6", 9, true);
+  // One player leaves, the other plays on.
+  EXPECT_TRUE(app.remove_player(&first));
+  send("v7", 9, false);
+  EXPECT_EQ(chunks_of(app, first), (std::vector<std::string>{"k2", "v3", "a4", "v5", "k6"}));
+  EXPECT_EQ(chunks_of(app, second), (std::vector<std::string>{"a4", "k6", "v7"}));
+  EXPECT_TRUE(app.remove_player(&second));
+}
+
 TEST_F(SrtManagerTest, StopDetachesThePlayersOfHubFedStreams) {
   // The library's cleanup closes every SRT socket; a player left in a
   // hub-fed application would be written to through a closed (and later
@@ -178,12 +227,9 @@
   app.add_player(&late);
   // The rest, still cut at 1456 bytes from where the first part ended.
   feed(publisher, ts.bytes.substr(half), kSrtPayloadSize);
-  std::string got;
-  for (auto& chunk : app.chunks) {
-    // No message larger than a live-mode socket of ours can send.
-    EXPECT_LE(chunk.data.size(), kSrtChunkSize);
-    if (chunk.player == &late) got += chunk.data;
-  }
+  // No message larger than a live-mode socket of ours can send.
+  for (auto& chunk : app.chunks) EXPECT_LE(chunk.data.size(), kSrtChunkSize);
+  const std::string got = stream_of(app, late);
   ASSERT_GT(got.size(), 2 * TS_PACKET_SIZE);
   const auto frames = demux_all(got);
   ASSERT_FALSE(frames.empty());
@@ -212,22 +258,13 @@
     ts.put(ts.audio, false, i * 3600, i * 3600, adts_frames(1));
   }
   feed(publisher, ts.bytes);
-  std::string early_bytes, late_bytes;
-  for (auto& chunk : app.chunks) (chunk.player == &early ? early_bytes : late_bytes) += chunk.data;
+  const std::string early_bytes = stream_of(app, early);
+  const std::string late_bytes = stream_of(app, late);
   ASSERT_GE(late_bytes.size(), 3 * TS_PACKET_SIZE);
   // The late player starts with PAT and PMT, then the key frame at 25.
   EXPECT_EQ(static_cast<uint8_t>(late_bytes[0]), 0x47);
   EXPECT_EQ(((late_bytes[1] & 0x1F) << 8) | static_cast<uint8_t>(late_bytes[2]), 0);
-  const auto frames = demux_all(late_bytes);
-  ASSERT_FALSE(frames.empty());
-  const ts_demux_frame* first_video = nullptr;
-  for (auto& f : frames)
-    if (f.stream_type == TS_STREAM_H264) {
-      first_video = &f;
-      break;
-    }
-  ASSERT_NE(first_video, nullptr);
-  EXPECT_EQ(first_video->pts, 25 * 3600);
+  EXPECT_EQ(first_video_pts(late_bytes), 25 * 3600);
   // What follows the tables is the publisher's stream as it was sent.
   EXPECT_NE(early_bytes.find(late_bytes.substr(2 * TS_PACKET_SIZE)), std::string::npos);
   // The early player was there from the first key frame: it has it all.
@@ -238,4 +275,31 @@
   app.remove_publisher(&publisher, hub);
 }
 
+TEST_F(SrtManagerTest, PlayerJoinsTheNextPublisherAtItsKeyFrame) {
+  recording_application app;
+  SRTSession before(55, "localhost:9000/live/n");
+  SRTSession after(56, "localhost:9000/live/n");
+  SRTSession player(57, "localhost:9000/live/n");
+  before.player = 0;
+  after.player = 0;
+  app.add_player(&player);
+  app.set_publisher(&before);
+  ts_writer first;
+  for (int i = 0; i < 10; ++i) first.put(first.video, i == 0, i * 3600, i * 3600, access_unit(i == 0, i == 0 ? kSps : ""));
+  feed(before, first.bytes);
+  EXPECT_EQ(first_video_pts(stream_of(app, player)), 0);
+
+  // The player stays; the next publisher starts inside a group of pictures.
+  RTMPBridgeSession* hub = nullptr;
+  ASSERT_TRUE(app.remove_publisher(&before, hub));
+  app.chunks.clear();
+  app.set_publisher(&after);
+  ts_writer next;
+  for (int i = 100; i < 130; ++i) next.put(next.video, i == 110, i * 3600, i * 3600, access_unit(i == 110, i == 110 ? kSps : ""));
+  feed(after, next.bytes);
+  EXPECT_EQ(first_video_pts(stream_of(app, player)), 110 * 3600);
+  EXPECT_TRUE(app.remove_player(&player));
+  EXPECT_TRUE(app.remove_publisher(&after, hub));
+}
+
 }  // namespace
